The unlock cases of the derivation benchmark always measure vaults of 10,000 and 40,000 items. To see how an unlock grows for a small or a very large vault, one has to change the source and rebuild.

Let the command line choose the sizes, as in `--items=1000,100000`, for both unlock cases and for the figures printed after them. A size given twice is measured once, and the last `--items` wins. A list that does not read as whole numbers from 1 should stop the program with a message and a non-zero exit. Without the option, case names, order and sizes stay as they are.

The vault sizes live in `kSizes`, a `constexpr` array holding 10'000 and 40'000. `BM_UnlockVault` and `BM_UnlockWithKey` each take `kSizes[0]` and `kSizes[1]` as their arguments, and `print_ratios` goes over the same array twice, once to collect the names of the medians and once for the summary of each size. Nothing in that chain can change after compilation, so a question about 1,000 or 100,000 items can only be answered by a rebuild.

The cause is not only the constant. Both unlock cases are registered with the `BENCHMARK` macro, which runs during static initialisation, before `main` has seen `argc` and `argv`. Even if the array were writable, its values would already have been handed to `Arg` by the time any option could be read. So the sizes have to become a variable, and the registration of these two cases has to happen after the command line is read.

I make the sizes a `std::vector<int>` called `g_sizes`, with the same two values as its default, in the style of the existing `g_samples`. The two loops in `print_ratios` read it instead of the array, so the printed figures always follow the sizes that were registered. A second list kept only for printing would be able to drift away from the first.

The two cases then go through one function, `register_unlock_cases`, which calls `benchmark::RegisterBenchmark` with the case's name, its function and its minimum time. Millisecond units and real time are the same for both cases. The minimum time is not: `BM_UnlockVault` has 3 seconds and `BM_UnlockWithKey` has 1, so it is a parameter. The loop then calls `Arg` once for each size in `g_sizes`.

Names and order matter because somebody may filter on them or compare saved reports. I pass the strings "BM_UnlockVault" and "BM_UnlockWithKey", which are what the macro makes from the function names, and the size stays the only argument. `BM_UnlockVault` is still registered before `BM_UnlockWithKey`. The cases that register themselves at static initialisation are there before `main` starts, so the unlocks still come after them.

An environment variable would avoid touching the arguments, but it is easy to leave set and does not show in the command that produced a figure. A flag beside the `--benchmark_` ones is easier to find and to repeat. It does need care, because `run_then_print` hands the arguments to Google Benchmark and returns 1 when any is left unrecognised. `take_sizes` therefore takes each `--items=` argument out, moves the others down in `argv`, and updates `argc` before `run_then_print` is called.

Take `--items=1000,100000`. Under the present code the flag goes straight to `run_then_print`, is refused as unknown, and no case runs. With the change, `g_sizes` becomes 1000 and 100000, and each unlock case is registered with exactly those two arguments, such as `BM_UnlockVault/1000` and `BM_UnlockVault/100000`. The two loops in `print_ratios` then ask for the samples of 1000 and 100000 items. With no flag, `g_sizes` still holds 10000 and 40000 and the same four size cases are registered.

Parsing is strict on purpose. `parse_sizes` reads each part between commas with `std::from_chars` and requires that the whole part is consumed and that the number is at least 1. For `--items=1000,` the first part gives 1000, but the second part is empty, so the list is refused. `--items=10k` is refused because the `k` is left over, and a number too large for an `int` is refused through the error code. Guessing at a bad list would be worse, since filling a large vault and measuring it takes a while before the mistake shows.

A refused list writes one line to the standard error with the program's name, the argument as it was given and an example of the right form, and `main` returns 1 before either unlock case is registered or anything is run. That is the same exit status as for a flag Google Benchmark does not know. A bare `--items` without the equals sign is not taken by `take_sizes`; it stays in the arguments and is refused as unknown by the library, which is good enough.

Repeats need a decision. A size named twice in one list would register the same case twice, pour both sets of samples under one name and print that size's summary twice. Keeping only its first occurrence avoids this, so `--items=5000,5000` measures 5000 once. When the flag itself appears more than once, the last list replaces the earlier ones, which matches the usual rule that a later flag wins. Every list is still checked, so a bad earlier one is not silently passed over.

I set no upper limit other than what an `int` holds. A very large vault costs time and disk space to make, but whoever types the number has asked for it, and any cap I picked would be arbitrary. The order given is kept rather than sorted, so the cases and the summary come out as they were requested.

There is probably no unit test around this program, so the checks are best made by running it. Listing the cases with no flag should give the same names in the same order as today. `--items=1000` should list one size for each unlock case, and a run should print a single unlock summary, for 1000 items. `--items=0`, `--items=` and `--items=1000,,5` should each print the message and exit with 1. The comment at the head of the program also has to say that 10,000 and 40,000 are now only the default sizes.

@@ -15,10 +15,15 @@
 // median of the differences between each unlock and a derivation run right beside it (the
 // derivation's time moves between runs by more than the unlock adds), beside the median of the
 // unlock with the key.
+//
+// 10,000 and 40,000 items are the default vault sizes of the unlocks; --items=1000,100000 on the
+// command line measures them, and prints their figures, at those sizes instead.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -40,7 +45,8 @@
 
 constexpr const char* kPassword = "correct horse battery staple";
 constexpr const char* kSalt = "quivermarsh-salt";
-constexpr int kSizes[] = {10'000, 40'000};
+// The vault sizes of the unlocks, in items; --items replaces them before the cases are registered.
+std::vector<int> g_sizes = {10'000, 40'000};
 
 qm::bench::RunSamples g_samples;
 
@@ -228,24 +234,27 @@
         ++pairs;
       });
 }
-BENCHMARK(BM_UnlockVault)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3);
 
 void BM_UnlockWithKey(benchmark::State& state) {
   unlock_case(state, with_key_name(state.range(0)), [](Vault& vault, const UnlockFixture& f) {
     return vault_unlock_with_key(vault, f.vault_key->clone());
   });
 }
-BENCHMARK(BM_UnlockWithKey)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1);
+
+// Registers both unlock cases for every size of g_sizes. Called by main once the command line is
+// read: the BENCHMARK macro would take the sizes before that.
+void register_unlock_cases() {
+  const auto add = [](const char* name, void (*run)(benchmark::State&), double min_seconds) {
+    auto* unlocks = benchmark::RegisterBenchmark(name, run)
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime()
+                        ->MinTime(min_seconds);
+    for (const int items : g_sizes)
+      unlocks->Arg(items);
+  };
+  add("BM_UnlockVault", BM_UnlockVault, 3);
+  add("BM_UnlockWithKey", BM_UnlockWithKey, 1);
+}
 
 void print_ratios() {
   const auto kdf = g_samples.median("kdf");
@@ -260,7 +269,7 @@
         g_samples.count("argon2"));
   }
   std::vector<std::string> names = {"kdf", "libargon2", "argon2"};
-  for (const int items : kSizes) {
+  for (const int items : g_sizes) {
     names.push_back(unlock_name(items));
     names.push_back(with_key_name(items));
   }
@@ -272,7 +281,7 @@
                   g_samples.median(n + " cpu").value_or(0), g_samples.count(n));
     }
   }
-  for (const int items : kSizes) {
+  for (const int items : g_sizes) {
     const std::string name = unlock_name(items);
     const auto own = g_samples.median(name + " own");
     if (!own)
@@ -288,8 +297,54 @@
   }
 }
 
+// Reads sizes such as "1000,100000", in the order given and each kept once; nothing when a part
+// is not a whole number from 1 that an int holds.
+std::optional<std::vector<int>> parse_sizes(std::string_view text) {
+  std::vector<int> sizes;
+  for (;;) {
+    const std::string_view part = text.substr(0, text.find(','));
+    const char* const part_end = part.data() + part.size();
+    int items = 0;
+    const auto [end, error] = std::from_chars(part.data(), part_end, items);
+    if (error != std::errc{} || end != part_end || items < 1)
+      return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), items) == sizes.end())
+      sizes.push_back(items);
+    if (part.size() == text.size())
+      return sizes;
+    text.remove_prefix(part.size() + 1);
+  }
+}
+
+// Takes every --items=... out of the arguments (Google Benchmark refuses flags it does not know)
+// and keeps the sizes of the last one. False, with a message, when one of them does not read.
+bool take_sizes(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--items=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto sizes = parse_sizes(arg.substr(kFlag.size()));
+    if (!sizes) {
+      std::fprintf(stderr, "%s: %s: sizes are whole numbers from 1, as in --items=1000,100000\n",
+                   argv[0], argv[i]);
+      return false;
+    }
+    g_sizes = std::move(*sizes);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_sizes(argc, argv))
+    return 1;
+  register_unlock_cases();
   return qm::bench::run_then_print(argc, argv, print_ratios);
 }
